When a launch cleans up saves left by dead processes, a failure to delete a save's copy goes unnoticed and the journal entry is removed anyway. The copy then stays on disk with nothing naming it. Likewise, a copy whose path the system cannot examine, for instance in a folder without search permission, is treated as missing. In both cases, and when the caller settles an unfinished save, the entry should stay in the journal so that a later launch can try again, with a warning giving the path and the reason. A copy that is really gone must not hold its entry back.

The journal entry is the only record that ties a copy to its document, so the cleanup has to treat it as the last thing to go. The comment in `settle()` says as much: dying between the two steps should leave an entry without a copy, not a copy that no entry names. The order of the calls serves that for a crash, but not for an ordinary failure. The result of `::unlink()` is ignored, and `entry.remove()` follows whether the copy is gone or not.

The `removeCopy` case in `recover()` has the same weakness. It calls `::unlink(record.copy.constData())` when `facts.copyExists` is set, and then it removes the entry unconditionally. If the document's folder has become read-only since the crash, the copy survives and its entry does not. No later launch has an entry left that leads to that file.

The third weakness comes earlier, when the facts are gathered. `isRegularFile()` returns false for every failure of `::lstat()`, so "there is no such file" and "the system could not say" look alike. A stale network share or a folder without search permission therefore sets `copyExists` to false. `SaveRecovery::decide()` then works from a fact that nobody has established, and for a copy that seems missing it probably answers `forgetEntry`. For an in-place save that would be the worst outcome, because the copy may hold the complete text that the user was saving.

Take a document `/srv/notes/plan.txt` with the copy `/srv/notes/.plan.txt.morwick-Ab12Cd`, in a folder whose mode is now 0500, and a process without root rights. `::lstat()` succeeds, so `copyExists` is true. If the decision is `removeCopy`, `::unlink()` returns -1 with `EACCES`, and today the entry is removed while the copy stays. With the new code `removeCopyFile()` returns false, a warning names the copy with the text for `EACCES`, and the entry is kept. Once the folder is writable again, the same decision at a later launch deletes the copy and then removes the entry.

Now give that folder mode 0000. `::lstat()` itself fails with `EACCES`, and at present `copyExists` becomes false although the file is there. In the new code `lookUpCopy()` returns `CopyState::unknown`, and `recover()` keeps the entry and goes on to the next one without asking for a decision. The question is put off until the path can be examined, which costs one small entry file in the meantime.

The lookup needs three answers, so I replace the boolean with a small enum local to this source file. I could instead add a field to `SaveRecovery::Facts` and let `decide()` handle the unknown case, since decisions belong there. However, that changes an interface used elsewhere, and there is nothing to decide: without knowing whether the copy exists, waiting is the only safe course. Handling it before the decision keeps the facts honest, because `copyExists` is then set only from an answer the system really gave.

Which errors mean "absent" needs care, because a generous reading loses entries and a strict one keeps them for no reason. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all say that no file can be found under that path, so they count as absent, and such entries are decided as they are now. Any other error, such as `EACCES`, `EIO` or `ESTALE`, says nothing about the file. A folder that is missing because its volume is not mounted also gives `ENOENT`. I leave that as absent, because it cannot be told apart from a folder that was deliberately deleted, and entries for deleted folders would otherwise never leave the journal.

Deletion uses the same classification. If another program deletes the copy between the lookup and `::unlink()`, or before the caller gets round to `settle()`, the call fails with `ENOENT`. The goal is met all the same, so `removeCopyFile()` reports success and the entry goes. Without this, a copy that is already gone would leave an entry behind and produce a pointless warning. Something at the path that is not a regular file, such as a symbolic link, still counts as no copy, because `::lstat()` does not follow links and the `S_ISREG` test remains.

Leaving an entry in place takes an explicit call. `SaveJournal::Entry` removes its file when it is destroyed unless `keep()` was called, so merely skipping `remove()` would lose the entry as soon as the scan goes out of scope. I put the warning and `keep()` together in one helper, so that none of the three places can do one without the other. The helper takes the error number as an argument, since composing the message may itself change `errno`.

The warning matters because a failure can last. A copy that can never be deleted leads to another attempt and another warning at each launch that reaches it, and without a message nobody would know why an entry stays. After a failed `settle()`, the next launch may hand the same save back, so the user may be offered both texts a second time. I accept that: the alternative is a forgotten file containing the user's text. The signature of `settle()` stays `void`, so its callers compile as before.

The lookup of the document stays as it is. The existing comment explains that it follows links on purpose, unlike the check of the copy, so the two should not share a helper. An unreachable document is also a different problem: if the copy can be read, its text is worth offering at once, and postponing would withhold it. The comment at the top of the file does need a sentence on entries that stay, because it lists the possible outcomes for an entry.

Tests should pin down four things. With a folder at mode 0500, a rename save's copy and entry should both survive `recover()`, and both should go once the mode is restored. With mode 0000, the entry should survive and nothing should be handed back for it. `settle()` on an undeletable copy should leave the entry, while `settle()` on a copy that has already vanished should remove it. The permission cases have to be skipped for root, to whom these modes do not apply.

@@ -2,8 +2,9 @@
  * Sorts out the saves that the journal still lists from processes that died. recover() scans the
  * journal, gathers facts about each entry's document and copy from the disk, and lets SaveRecovery
  * decide from them. Entries are then dropped, dropped along with their copy, or returned as
- * Unfinished for the caller to settle or keep. Files are compared byte by byte only where the
- * decision depends on it.
+ * Unfinished for the caller to settle or keep. An entry whose copy cannot be looked up or deleted
+ * now stays in the journal, so that the next launch can try again. Files are compared byte by byte
+ * only where the decision depends on it.
  */
 #include "core/InterruptedSaves.h"
 
@@ -25,11 +26,44 @@
 
 namespace {
 
+// What a look at a copy's path tells.
+enum class CopyState {
+    present, // a regular file is there
+    absent,  // nothing is there, or something that is no copy
+    unknown, // the system could not say; errno holds the reason
+};
+
+// Whether the error of a call on a path means that no file is there. Other errors (a folder that
+// may not be searched, a network share that does not answer) say nothing about the file.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // lstat() does not follow links, so a symbolic link at the copy's path does not count as a copy.
-bool isRegularFile(const QByteArray& path)
+CopyState lookUpCopy(const QByteArray& path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? CopyState::present : CopyState::absent;
+    return meansAbsent(errno) ? CopyState::absent : CopyState::unknown;
+}
+
+// True when no copy is left at the path, also if it was gone already. When false, errno holds the
+// reason.
+bool removeCopyFile(const QByteArray& path)
+{
+    return ::unlink(path.constData()) == 0 || meansAbsent(errno);
+}
+
+// For an entry whose copy cannot be dealt with now. The keep() is needed: an entry that is merely
+// destroyed removes its file.
+void leaveForNextLaunch(SaveJournal::Entry& entry, const QByteArray& copy, const char* problem, int error)
+{
+    qWarning().noquote() << "Morwick: the copy of an interrupted save" << problem
+                         << "and is left for the next launch:"
+                         << NativePath::displayed(NativePath::decode(copy)) << '-' << std::strerror(error);
+    entry.keep();
 }
 
 // Reads up to `size` bytes; fewer only at the end of the file.
@@ -56,7 +90,11 @@
 
 void InterruptedSaves::Unfinished::settle()
 {
-    ::unlink(copy.constData());
+    // A copy that is still there needs its entry, or no later launch would find it.
+    if (!removeCopyFile(copy)) {
+        leaveForNextLaunch(entry, copy, "could not be deleted", errno);
+        return;
+    }
     // The entry goes after the copy: dying in between leaves an entry without a copy, not a copy
     // that no entry names.
     entry.remove();
@@ -133,7 +171,13 @@
         facts.copyNamedAsOurs = SaveRecovery::isTemporaryOf(record.document, record.copy, m_journal.folder());
         facts.copyUsedByLiveSave = scan.liveCopies.contains(record.copy);
         if (facts.copyNamedAsOurs) {
-            facts.copyExists = isRegularFile(record.copy);
+            const CopyState copy = lookUpCopy(record.copy);
+            // To decide as if the copy were missing could drop the only entry that names it.
+            if (copy == CopyState::unknown) {
+                leaveForNextLaunch(left.entry, record.copy, "could not be examined", errno);
+                continue;
+            }
+            facts.copyExists = copy == CopyState::present;
             struct stat document {};
             // stat() follows links, unlike the check of the copy: a document may be reached
             // through one.
@@ -149,8 +193,10 @@
         case SaveRecovery::Action::removeCopy:
             // `copyExists` is set only under the name check above, so nothing else named in a
             // record gets deleted.
-            if (facts.copyExists)
-                ::unlink(record.copy.constData());
+            if (facts.copyExists && !removeCopyFile(record.copy)) {
+                leaveForNextLaunch(left.entry, record.copy, "could not be deleted", errno);
+                break;
+            }
             left.entry.remove();
             break;
         case SaveRecovery::Action::offerBothTexts:
